The binary stream check test compares faults, lost samples and samples taken, but not how many bytes the checker leaves unread. A stream that stops in the middle of a message therefore gives the same result as a whole one, and a checker that swallows the bytes after a bad header still passes. The test should pin down the unread bytes for each binary case, including streams that end inside a message or a header.

The assertions at the end of the binary test look at three results: the fault count, `steps.lost()` and `taken`. None of them says where the checker stopped reading. `BinaryStreamCheck::feed` returns the number of bytes it used, and a client relies on that number to know what to keep for its next read, so a wrong value is a real defect in the checker. Today such a defect shows up only if it happens to disturb one of the three counts.

Two inputs show the gap. A message with one sample on `kPath` takes 108 bytes: 20 fixed, 24 of path and 64 of sample. If a stream holds one such message and then a second one without its last byte, the present assertions see 0 faults, 0 lost and 1 taken, exactly as for a stream that holds only the first message. With the new assertion, 107 bytes must remain in `pending`. In the all-zero header case, the present expectations are 1, 0 and 1, and they would still hold if `feed` claimed the remaining bytes as used. Now 120 bytes must remain: the 12 zero bytes and the 108-byte message behind them.

I give `BinaryCase` a `bytesLeft` member that defaults to 0, so the rows whose streams are read to the end stay as they are and are still checked for leftovers. The alternative is to assert only that `pending` is empty unless the framing is lost. That is weaker, because it accepts any non-empty remainder after a bad header and has no room for an unfinished message. In the rows I build the expected sizes from `sampleMessage(...).size()` and `wire::kHeaderSize` instead of writing 108 or 120, so they follow the path and the record layout.

Leftover bytes have two meanings, and the test should keep them apart. After a bad header the checker has given up, while an unfinished message is merely waiting for more data and is no fault. I therefore also compare `check.framingLost()` with the combination of a fault and leftover bytes. This holds for a fault inside a well-framed message too: the error reply is consumed whole, so nothing is left and the framing is intact.

The new cases cover both places where `feed` has to wait. One stream lacks the last byte of its second message, so the header is complete but the body is not. The other stops one byte short of a complete header, which leaves 11 bytes that cannot be decoded yet. Both expect no fault, no loss and one sample taken. For the row with a length field below the header size, the remainder is the bad message plus the one after it, 216 bytes, which confirms that reading stops at the start of the bad header and not somewhere behind it.

@@ -54,6 +54,9 @@
     uint64_t faults;
     uint64_t lost;
     uint64_t samplesTaken;
+    // The bytes at the end of the stream that feed must not report as used; 0 for a stream that is
+    // read to its end.
+    std::size_t bytesLeft = 0;
 };
 
 class BinaryStreamCheckTest : public ::testing::TestWithParam<BinaryCase> {};
@@ -78,6 +81,10 @@
     EXPECT_EQ(check.faults().count, c.faults) << check.faults().first;
     EXPECT_EQ(steps.lost(), c.lost);
     EXPECT_EQ(taken, c.samplesTaken);
+    // pending now holds what feed never used: the start of an unfinished message, or everything
+    // from a bad header on. Only the second is a fault, and only it loses the framing.
+    EXPECT_EQ(pending.size(), c.bytesLeft);
+    EXPECT_EQ(check.framingLost(), c.faults != 0 && c.bytesLeft != 0);
 }
 
 // Times are in kStep units. In the second case, 4*kStep follows kStep, so steps 2 and 3 count as 2
@@ -94,7 +101,7 @@
     {"time going back", [] { return join({sampleMessage({2 * kStep}), sampleMessage({kStep})}); }, 1, 0, 1},
     {"all-zero header: nothing after it is taken",
      [] { return join({sampleMessage({kStep}), Bytes(wire::kHeaderSize, 0), sampleMessage({2 * kStep})}); }, 1, 0,
-     1},
+     1, wire::kHeaderSize + sampleMessage({2 * kStep}).size()},
     {"message shorter than its header",
      [] {
          Bytes bad = sampleMessage({2 * kStep});
@@ -102,7 +109,22 @@
          le::put32(bad.data() + wire::kTotalLengthAt, wire::kHeaderSize - 1);
          return join({sampleMessage({kStep}), bad, sampleMessage({3 * kStep})});
      },
-     1, 0, 1},
+     1, 0, 1, sampleMessage({2 * kStep}).size() + sampleMessage({3 * kStep}).size()},
+    // A message that is still arriving is no fault: its bytes wait for the rest.
+    {"last message not whole yet",
+     [] {
+         Bytes cut = sampleMessage({2 * kStep});
+         cut.pop_back();
+         return join({sampleMessage({kStep}), cut});
+     },
+     0, 0, 1, sampleMessage({2 * kStep}).size() - 1},
+    {"last header not whole yet",
+     [] {
+         Bytes cut = sampleMessage({2 * kStep});
+         cut.resize(wire::kHeaderSize - 1);
+         return join({sampleMessage({kStep}), cut});
+     },
+     0, 0, 1, wire::kHeaderSize - 1},
     {"error reply",
      [] {
          Bytes error(wire::kErrorReplySize);
